The hand-off tests are meant to show what a person sees while `xdg-email` or `xdg-open` is still running. However, they never establish that the helper has started, so the "meanwhile" checks could pass before it runs at all. The tests should be certain that the helper is running before they judge the screen or the pointer. The mail case should also confirm that no failure box is up while the mail program still waits. "Google Map it!" is tested only without a window manager; it should be covered under one too, as the mail case is.

These tests rest on one idea: a stand-in helper stops at a `Gate`, the test looks at the viewer, and only then does the test let the helper go on to fail. Whatever is checked in between is supposed to describe the viewer while the desktop's helper is busy. That meaning holds only if the helper is really running at that moment.

The present `Gate` cannot tell. It is a single FIFO that the test opens with `O_RDWR`, and its only operations are `ok()` and `letGo()`. The stand-in begins with `read line` from that FIFO, which leaves no trace on the test's side. A stand-in waiting at the gate and a stand-in that has not been started yet look exactly the same to the test.

The "Google Map it!" case shows the consequence most clearly. After the item is chosen, the test moves the pointer to 300, 200 and checks that the viewer takes it "while xdg-open runs". Suppose the viewer handles that move a moment before it starts `xdg-open`, and then blocks once the helper runs. The present check passes, because the move was handled, although the person would then face a frozen viewer. `letGo()` afterwards puts `go` into the FIFO, where it stays until the late stand-in reads it, so the rest of the scenario does not expose the mistake either.

With the new order, the same interleaving stops at `gate.waitForHelper()` until the stand-in has announced itself, and only then does the pointer go to 300, 200. A viewer that blocks while `xdg-open` runs can no longer report that move, so the check fails as it should. A viewer that stays free passes as before, since nothing about its own behaviour has to change.

I considered inferring the start from something the viewer prints, since the tests already wait for such reports. A report of what the viewer is about to open is probably printed around the launch, but it says nothing about whether the child process has reached its script. Looking the process up by name with a tool would mean asking repeatedly and could find a process at the wrong stage. The stand-in is the one party that knows when it is at the gate, so it should say so itself.

A second FIFO beside the first is the smallest way to let it. The stand-in writes the line `came` to it and then reads from the existing one. Reusing one FIFO for both directions would be wrong: the stand-in could read back its own announcement and pass the gate without permission. Both descriptors are held open for reading and writing, so the stand-in's `echo` does not wait for a reader and its `read` waits only for data. If the test writes `go` between those two steps, the line simply sits in the FIFO until it is read.

Waiting for the announcement is a `poll` on the descriptor, bounded by `vt::kXWaitMs`, which is 60000 milliseconds and already the default for the waits on windows. I prefer `poll` to a plain `read` because a helper that never starts must fail the test with a message instead of hanging it. The announcement is left unread, so asking a second time gives the same answer. If either FIFO could not be made, `ok()` is false and the wait answers false at once.

The shell lines that stop a stand-in have to agree with the two paths the test opened. I let `Gate` produce those lines and pass the gate to `writeFailingHelper`, so the paths are written down in one class. The rest of the stand-in keeps its behaviour: it prints its words on the error output and ends with status 3.

In the mail scenario, the place for the wait is after the busy window has been mapped and before its rectangle and picture are taken. I do not want to demand that the window is mapped before the mail program starts, because the order of those two is the viewer's business and a person cannot tell them apart. What matters is that the text is on screen at a moment when `xdg-email` is known to be running.

The mail scenario also needs a direct check that the box is absent just before `letGo()`. At present, the first question about a window named "Vantorel Toolbar" comes after the mail program is released. If the watch had seen the busy window at place 0 and a premature box at place 1, `waitForMapped` would later answer 1, the same number as for a box that came properly. Asking with a limit of 0 milliseconds before the release separates the two: it answers -1 when there is no box yet and 1 for the premature one.

I do not add a matching window check to the "Google Map it!" scenario. Its box has an empty title, and other untitled windows, such as a popup menu, may be mapped as well, so a check by name would be fragile. The pointer check already covers the point, because the viewer takes no pointer while a box is open. A handled move after the helper has started therefore shows that the viewer is free and that no box holds it.

The remaining gap is the window manager. The mail scenario takes `underWindowManager`, while the "Google Map it!" test has its own setup and never starts openbox. A box raised late, after the person has gone back to the map, is a case where a window manager could plausibly matter, since it frames and places the window whose OK button is then clicked. The steps used here are ordinary pointer actions and a box, much like those the mail scenario probably already performs under openbox.

Giving the second scenario a window manager by copying the setup would leave two identical sequences of openbox, session, gate, stand-in and hand-over. I move that sequence into one function that takes the helper's name, its words, the viewer script and what the person does next. Openbox is still created first and the person last, so the viewer is ended before the gate closes, the session's folder goes and the window manager stops. A viewer that is not handed over is still reported, and the scenario is then not run.

The existing test names stay, since someone may select tests by them, and the case under a window manager gets a name of its own. Each test still runs its scenario in one child process, which matters because the death-test style starts the program afresh for that test. The tests should pin down three things: the helper has come to the gate before anything is judged, no mail failure box exists before the release, and the opener's failure shows both with and without a window manager. The comment at the head of the file has to say so too.

@@ -2,12 +2,14 @@
 // viewer over geo and pinlore handed to the person (xdotool), with
 // stand-ins first in PATH for the desktop's mail and open helpers
 // (xdg-email, xdg-open) that fail once the test lets them go on, which it
-// does only after it saw what the person should see meanwhile:
+// does only after it knows that the helper runs and saw what the person
+// should see meanwhile:
 //   - a share by mail: the busy window comes on screen (the X server maps
 //     it, its text drawn) before the failure box, which says why the mail
 //     program failed, in its own words; with and without a window manager;
 //   - "Google Map it!": the viewer takes the pointer again while xdg-open
-//     still runs, and the box comes when xdg-open fails, however late.
+//     still runs, and the box comes when xdg-open fails, however late;
+//     with and without a window manager.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/PersonAtViewer.h"
@@ -17,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,27 +40,46 @@
 using geo_module_test::World;
 using vt::PersonAtViewer;
 
-// A FIFO a stand-in reads one line from before it goes on. The test holds
-// it open for reading and writing: the stand-in's open never waits, and
-// its read waits until the test lets it go.
+// A new FIFO at that path, open for reading and writing, so that no open of
+// it waits for the other side; -1 when it could not be made.
+int openFifo(const std::string& path) {
+    return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+}
+
+// The gate a stand-in stops at: it says through one FIFO that it came, then
+// reads one line from another before it goes on. The test holds both open:
+// the stand-in's opens never wait, and its read waits until the test lets
+// it go.
 class Gate {
 public:
-    explicit Gate(const std::string& path) {
-        if (mkfifo(path.c_str(), 0600) == 0)
-            fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    explicit Gate(const std::string& path)
+        : path_(path), came_(openFifo(path + ".came")), go_(openFifo(path)) {}
     ~Gate() {
-        if (fd_ >= 0)
-            close(fd_);
+        for (const int fd : {came_, go_}) {
+            if (fd >= 0)
+                close(fd);
+        }
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
-    bool letGo() { return write(fd_, "go\n", 3) == 3; }
+    bool ok() const { return came_ >= 0 && go_ >= 0; }
+    // The shell lines by which a stand-in stops here.
+    std::string stopLines() const {
+        return "echo came > " + vt::shellQuoted(path_ + ".came") + "\nread line < " + vt::shellQuoted(path_) + "\n";
+    }
+    // Waits until a stand-in came, so that it runs from then on until it is
+    // let go; false when none came in time.
+    bool waitForHelper() const {
+        pollfd came{came_, POLLIN, 0};
+        return ok() && poll(&came, 1, vt::kXWaitMs) == 1;
+    }
+    bool letGo() { return write(go_, "go\n", 3) == 3; }
 
 private:
-    int fd_ = -1;
+    std::string path_;
+    int came_;
+    int go_;
 };
 
 // The middle of the rectangle "X Y W H", as xdotool's arguments.
@@ -69,10 +92,9 @@
 // A stand-in helper in the session's bin folder: it waits at the gate, then
 // says why it failed on its error output and ends with status 3 (xdg-utils:
 // no program found for the request).
-void writeFailingHelper(const Session& session, const std::string& name, const std::string& says) {
-    const std::string script =
-        session.folder.write("bin/" + name, "#!/bin/sh\nread line < " + vt::shellQuoted(session.folder.pathOf("gate")) +
-                                                "\necho " + vt::shellQuoted(says) + " >&2\nexit 3\n");
+void writeFailingHelper(const Session& session, const Gate& gate, const std::string& name, const std::string& says) {
+    const std::string script = session.folder.write(
+        "bin/" + name, "#!/bin/sh\n" + gate.stopLines() + "echo " + vt::shellQuoted(says) + " >&2\nexit 3\n");
     chmod(script.c_str(), 0700);
 }
 
@@ -114,19 +136,33 @@
 const std::string MailFailure = "xdg-email: no method available for opening 'mailto:ann@example.org'";
 const std::string Busy = "Peer-to-Peer Collaboration";
 
-void mailFailureShowsAfterTheBusyWindow(bool underWindowManager) {
-    inChild([underWindowManager](Problems& problems) {
+// What the person does once the viewer is theirs.
+using HandedOver = std::function<void(PersonAtViewer&, Gate&, Problems&)>;
+
+// The scenario in a child of its own: the viewer handed to the person after
+// the script, with or without a window manager, the desktop's helper of
+// that name a stand-in that stops at the gate and then fails, saying why.
+void withFailingHelper(bool underWindowManager, const std::string& name, const std::string& says,
+                       const std::string& script, const HandedOver& scenario) {
+    inChild([&](Problems& problems) {
         std::unique_ptr<vt::RunningCommand> openbox;
         if (underWindowManager)
             openbox = hr::startOpenbox(problems);
         const Session session(World(), problems);
         Gate gate(session.folder.pathOf("gate"));
         problems.check("the gate", gate.ok());
-        writeFailingHelper(session, "xdg-email", MailFailure);
-        PersonAtViewer person(viewerCommand(session, problems, "open $SCRIPT_DIR/map.pdf\nzoom 1\nshow screen\n"));
+        writeFailingHelper(session, gate, name, says);
+        PersonAtViewer person(viewerCommand(session, problems, script));
         problems.check("handed over: " + person.problem(), person.ready());
-        if (!person.ready())
-            return;
+        if (person.ready())
+            scenario(person, gate, problems);
+    });
+}
+
+void mailFailureShowsAfterTheBusyWindow(bool underWindowManager) {
+    const std::string script = "open $SCRIPT_DIR/map.pdf\nzoom 1\nshow screen\n";
+    withFailingHelper(underWindowManager, "xdg-email", MailFailure, script,
+                      [](PersonAtViewer& person, Gate& gate, Problems& problems) {
         const std::string recipients = "Peer-to-peer Recipients";
         const bool asked = person.chooseMenuItem("PDFS:AddRovUder-Collaboration flyout",
                                                  "Collaboration > &Peer-to-Peer Collaboration") &&
@@ -136,14 +172,16 @@
             return;
         vt::XMapWatch maps;
         problems.check("OK: " + person.problem(), person.clickControl(recipients, "button \"OK\""));
-        // The mail program still waits: the busy window is on screen, its
-        // text drawn.
+        // While the mail program runs and waits at the gate, the busy window
+        // is on screen, its text drawn, and no box tells of a failure yet.
         const int busy = maps.waitForMapped(Busy);
         problems.check("the busy window mapped " + maps.problem(), busy >= 0);
+        problems.check("the mail program started", gate.waitForHelper());
         const vt::ScreenRect place = vt::xWindowRect(vt::xWaitForWindowOf(person.pid(), Busy, true));
         const vt::ScreenPicture shows = vt::captureScreenWhen(place.x, place.y, place.width, place.height,
                                                               [](const vt::ScreenPicture& p) { return p.darkPixels() >= 20; });
         problems.check("the busy window's text on screen " + shows.error, shows.ok() && shows.darkPixels() >= 20);
+        problems.check("no failure box while the mail program waits", maps.waitForMapped("Vantorel Toolbar", 0) < 0);
         problems.check("the mail program let go", gate.letGo());
         const int box = maps.waitForMapped("Vantorel Toolbar");
         std::string order;
@@ -165,18 +203,11 @@
     mailFailureShowsAfterTheBusyWindow(true);
 }
 
-TEST(DesktopHandOffHostrun, GoogleMapItLeavesTheViewerFreeAndSaysWhenTheOpenerFailsLater) {
-    inChild([](Problems& problems) {
-        const Session session(World(), problems);
-        Gate gate(session.folder.pathOf("gate"));
-        problems.check("the gate", gate.ok());
-        const std::string says = "xdg-open: no method available for opening the web map";
-        writeFailingHelper(session, "xdg-open", says);
-        PersonAtViewer person(viewerCommand(
-            session, problems, "open $SCRIPT_DIR/map.pdf\nzoom 1\ntool Pxrw:GeoDisplayTool\nshow screen\n"));
-        problems.check("handed over: " + person.problem(), person.ready());
-        if (!person.ready())
-            return;
+void openerFailureShowsWhileTheViewerIsFree(bool underWindowManager) {
+    const std::string says = "xdg-open: no method available for opening the web map";
+    const std::string script = "open $SCRIPT_DIR/map.pdf\nzoom 1\ntool Pxrw:GeoDisplayTool\nshow screen\n";
+    withFailingHelper(underWindowManager, "xdg-open", says, script,
+                      [&says](PersonAtViewer& person, Gate& gate, Problems& problems) {
         // The right click is reported handled once its menu is done with.
         const bool opened = person.moveTo(150, 120) && vt::runCommand("xdotool click 3").ok() &&
                             person.choosePopupItem("PLOTWISE:GeoInfoMenu", "Google Map it!") &&
@@ -184,8 +215,9 @@
         problems.check("Google Map it! chosen: " + person.problem(), opened);
         if (!opened)
             return;
-        // xdg-open waits at the gate: the viewer handles the person's
-        // pointer meanwhile.
+        // xdg-open runs and waits at the gate: the viewer, which takes no
+        // pointer while a box is open, handles the person's meanwhile.
+        problems.check("xdg-open started", gate.waitForHelper());
         problems.check("the viewer takes the pointer while xdg-open runs: " + person.problem(),
                        person.moveTo(300, 200));
         problems.check("xdg-open let go", gate.letGo());
@@ -194,4 +226,12 @@
     });
 }
 
+TEST(DesktopHandOffHostrun, GoogleMapItLeavesTheViewerFreeAndSaysWhenTheOpenerFailsLater) {
+    openerFailureShowsWhileTheViewerIsFree(false);
+}
+
+TEST(DesktopHandOffHostrun, GoogleMapItLeavesTheViewerFreeAndSaysWhenTheOpenerFailsLaterUnderAWindowManager) {
+    openerFailureShowsWhileTheViewerIsFree(true);
+}
+
 } // namespace desktop_hand_off_hostrun_test
